The code that writes the `acidcom info` report is one long function. It pads the labels at the top by hand with blanks inside the format strings, and it starts and ends the channel line in different statements. It also asks for the size of the function directory again on each pass of the loop. Changing a label or one section therefore means reading the neighbouring sections too. Please restructure it so that each section stands by itself, the label column is decided in one place and the directory is measured once. The printed report must stay exactly as it is today.

`PrintInfo` does four jobs in one body: it prints the labelled lines at the top, the channel names, the function directory and the device map. None of this is wrong in its result. The trouble is that the sections are tied together by details of their format strings, so none of them can be changed without checking its neighbours.

The clearest case is the channel line. The statement that prints the port ends with the label `Channels` and its padding, the loop then prints the channels piece by piece, and the newline that ends the line sits at the front of the `Function directory` heading, as the first of two `\n`. Anyone who moves or drops the directory section would also lose the end of the channel line. I want each section to finish its own last line, so that the heading of the next one needs only the single `\n` that gives the blank line.

The second weakness is the label column. `Library`, `Title`, `Description`, `Port` and `Channels` are each followed by as many blanks as it takes to reach 13 characters, counted by hand in two different format strings. A small `PrintField` with the format `{:<13}{}\n` states that width once. `Description` has 11 characters and gets 2 blanks, and `Port` has 4 and gets 9, which is the padding in the present strings.

For the channels I build the text in `ChannelList` and give it to `PrintField` like any other value. I could keep printing inside the loop and only move the loop to a function of its own, but then the label and the newline would still need special treatment. With a returned string, the channel line is a field like the other four. The rule that the separator goes before a channel stays as it is, because it works equally well when appending to a string.

The directory loop calls `DirectorySize(driver)` in its condition, after the heading has already called it. According to its declaration it gives the number of entries before the null end entry, so it probably walks the table on each call. For a directory of three entries the present code calls it five times: once for the heading and four times for the loop condition. Holding the result in `size` makes that one call, and it also makes plain that the heading and the loop use the same number. The cost is trivial at this scale; the clarity is the reason. A reference to the current entry likewise replaces the two uses of `driver.directory[i]`.

Two examples show that the output holds. With `driver.port` equal to 2, the present code writes `Port`, nine blanks and `COM2`, and `PrintField("Port", ...)` writes the same. With `driver.port` equal to 0, both give `not named` in that column. If the channel names are `pH` and `pH*100` for channel 0, and `mV` and `mV` for channel 1, the line begins `0 pH (EA: pH*100), 1 mV (EA: mV)` both before and after, since the format string of a channel does not change. An empty name still leaves its place empty, as in `0 pH (EA: )`.

Some details need care. `PrintField` takes `std::string_view`, and several arguments are temporary strings, such as the result of `TitleOf(driver)` or of `fmt::format`. They live until the end of the full expression that makes the call, so the views stay valid while the line is printed. The conditional for the port mixes a `std::string` with a literal and gives a `std::string`, as it does now. The new parameter type calls for `<string_view>`, which I include directly. An empty directory still prints its heading with 0 and no rows.

`PrintInfo` itself keeps its name, its signature and its `ExitOk` result, so it can be passed on as the work for a driver just as before. It becomes a short list of the report's parts in their printed order. The top of the report now goes out in five separate `Print` calls, as many as before but divided differently; their results are ignored today as well, and a failed write on stdout is kept for `FinishOutput` to tell. The rest of the program reaches this command through `SetUpInfo(acidcom)`, which is not affected.

A test should compare the whole of stdout, byte for byte, for a driver that names its port and for one that does not. That pins the label column, the commas between channels, the single blank line before each of the two headings, the numbering from 1 and the legend below the device map. Checking single words would miss the mistake that is easiest to make here, a newline lost or doubled between two sections.

@@ -12,6 +12,8 @@
 #include "text_encoding.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 namespace {
 
@@ -28,19 +30,35 @@
     return text ? Cp1252ToUtf8(text) : std::string();
 }
 
-int PrintInfo(const Driver& driver) {
-    Print(stdout, "Library      {}\nTitle        {}\nDescription  {}\n", driver.path, TitleOf(driver),
-          DescriptionOf(driver));
-    Print(stdout, "Port         {}\nChannels     ", driver.port ? fmt::format("COM{}", driver.port) : "not named");
+// One labelled line at the top of the report. The width is that of the longest label, "Description",
+// and two blanks, so that the values stand in one column.
+void PrintField(std::string_view label, std::string_view value) {
+    Print(stdout, "{:<13}{}\n", label, value);
+}
+
+// Channels 0 to 2 on one line, each with its NEAD name and, in brackets, its NEA name.
+std::string ChannelList(const Driver& driver) {
+    std::string list;
     // The separator goes before a channel, not after it: nothing before 0, a comma before 1 and 2.
     for (int channel = 0; channel <= 2; ++channel)
-        Print(stdout, "{}{} {} (EA: {})", channel ? ", " : "", channel, NameOf(driver.nead, channel),
-              NameOf(driver.nea, channel));
-    Print(stdout, "\n\nFunction directory, {} entries:\n", DirectorySize(driver));
+        list += fmt::format("{}{} {} (EA: {})", channel ? ", " : "", channel, NameOf(driver.nead, channel),
+                            NameOf(driver.nea, channel));
+    return list;
+}
+
+// The signatures of the function directory, each with the function that it leads to.
+void PrintDirectory(const Driver& driver) {
+    const int size = DirectorySize(driver);
+    Print(stdout, "\nFunction directory, {} entries:\n", size);
     // The report counts from 1, the array from 0: directory[0] is shown as entry 1.
-    for (int i = 0; i < DirectorySize(driver); ++i)
-        Print(stdout, "  {:2}  {:<36} {}\n", i + 1, driver.directory[i].Signature,
-              EntryName(driver.directory[i].Entry));
+    for (int i = 0; i < size; ++i) {
+        const DirectoryEntry& entry = driver.directory[i];
+        Print(stdout, "  {:2}  {:<36} {}\n", i + 1, entry.Signature, EntryName(entry.Entry));
+    }
+}
+
+// The device that each port opens and where that choice comes from.
+void PrintDeviceMap(const Driver& driver) {
     Print(stdout, "\nDevice map:\n");
     for (int port = FirstPort; port <= LastPort; ++port) {
         const std::string source = DeviceSource(driver, port);
@@ -51,6 +69,16 @@
     // out too.
     if (driver.port != 0)
         Print(stdout, "  (* the port of this driver)\n");
+}
+
+int PrintInfo(const Driver& driver) {
+    PrintField("Library", driver.path);
+    PrintField("Title", TitleOf(driver));
+    PrintField("Description", DescriptionOf(driver));
+    PrintField("Port", driver.port ? fmt::format("COM{}", driver.port) : "not named");
+    PrintField("Channels", ChannelList(driver));
+    PrintDirectory(driver);
+    PrintDeviceMap(driver);
     return ExitOk;
 }
 
